When the pacing test that walks through several window reigns fails, the output gives only the rate and, for the upper bound, two pass indices. One rate is used for two reigns, so it does not say which one broke. Failures should identify the reign, its clock start, the times involved and the bytes sent against the bytes allowed. The bounds checked must stay the same.

Both checks in the reign loop describe themselves with `reign.rate`, and the upper bound adds the indices `i` and `j`. The rate is not an identity: 20000 bytes a second reigns once for 1500 ms and again for 700 ms, after different windows. A failure labelled "rate 20000" therefore leaves two candidates, and they point to different causes because each reign inherits its bucket from a different predecessor. The pass indices do not help much either, because the steps between passes are random, so an index does not translate into a time without rerunning the loop. The clock is also missing from the output. It starts at 0x7FFFFF00, and whether a failing reign straddles the wrap is one of the first things I would want to know.

I put the reign's identity in a `SCOPED_TRACE` at the top of the loop body: its index in `reigns`, its rate, its length and the clock when it starts. The loop has to run by index for that, with `reign` still bound as a reference so that the rest of the body reads as before. Extending each message separately would repeat the same facts, and a check added to the loop later could forget them. The trace is built once per reign, so it stays out of the quadratic loop over pass pairs.

Some values belong to a single check, so they stay in that check's own message. For the upper bound I split the limit into `earned`, which is the rate times the span, and the existing `bucket`. The comparison is still `sum` against the same total, with the same integer division. For the lower bound I name the rate's share `owed` and keep the tolerance of one byte.

Take the 20000 rate with a pacer that wrongly lets out 1300 bytes between passes 40 and 42, at 150 and 160 ms. The limit is 200 bytes earned plus a 1000 byte bucket. The present text says "rate 20000, passes 40 to 42", next to the framework's own 1300 against 1200. The new text says the passes ran from 150 to 160 ms into the reign and let out 1300 bytes, where 10 ms allow 200 plus a bucket of 1000, and the trace says which 20000 reign it was. For the first reign the trace reads "reigns[0]: 250000 bytes/s for 300 ms from clock 2147483392". That start is 256 ms before the wrap, so a reader can see that this reign crosses it.

Two passes in the same millisecond give a span of zero, so `earned` is 0 and the limit is just the bucket, which the message then shows plainly. The streamed text of the upper bound is evaluated only on failure, so passing runs do no formatting for each pair. The random sequence and the calls to the pacer do not change, so the test should pass exactly where it passes today.

@@ -24,7 +24,13 @@
     std::mt19937 random(7);
     uint32_t now = 0x7FFFFF00;  // the clock wraps on the way
     SendPacer pacer(now, 250000);
-    for (const Reign& reign : reigns) {
+    for (size_t r = 0; r < reigns.size(); r++) {
+        const Reign& reign = reigns[r];
+        // The rate alone does not tell which reign failed: 20000 comes twice, once for
+        // 1500 ms and once for 700 ms. The clock shows whether the reign meets the wrap.
+        SCOPED_TRACE(::testing::Message()
+                     << "reigns[" << r << "]: " << reign.rate << " bytes/s for " << reign.ms
+                     << " ms from clock " << now);
         struct Pass {
             uint64_t t;
             int64_t bytes;
@@ -46,12 +52,19 @@
             int64_t sum = 0;
             for (size_t j = i; j < passes.size(); j++) {
                 sum += passes[j].bytes;
-                ASSERT_LE(sum, reign.rate * int64_t(passes[j].t - passes[i].t) / 1000 + bucket)
-                    << "rate " << reign.rate << ", passes " << i << " to " << j;
+                const int64_t span = int64_t(passes[j].t - passes[i].t);
+                const int64_t earned = reign.rate * span / 1000;
+                ASSERT_LE(sum, earned + bucket)
+                    << "passes " << i << " to " << j << " (" << passes[i].t << " to "
+                    << passes[j].t << " ms into the reign) let out " << sum << " bytes; "
+                    << span << " ms allow " << earned << " plus a bucket of " << bucket;
             }
             total += passes[i].bytes;
         }
-        EXPECT_GE(total, reign.rate * int64_t(passes.back().t) / 1000 - 1) << "rate " << reign.rate;
+        const int64_t owed = reign.rate * int64_t(passes.back().t) / 1000;
+        EXPECT_GE(total, owed - 1)
+            << passes.size() << " passes, the last " << passes.back().t
+            << " ms into the reign, let out " << total << " bytes; the rate gives " << owed;
     }
 }
 
